The three DeepPaths tests each repeat the same acceptance of a run: it did not hang, it ended with status 0 or 2, and it printed only path-too-long error lines. The test for a deep folder found only in the copy also compares copy and source by hand in two branches that ask for nearly the same thing. State these rules once, and make that comparison easier to read, without weakening any check. The test on identical deep trees should also confirm that the source and the file outside both folders are untouched, as the other two do.

The DeepPaths tests run the real program on trees whose paths are too long for plain path calls, so two outcomes are legitimate: status 0, or status 2 with error lines about paths that are too long. Each of the three tests spells that rule out again with `ASSERT_FALSE(r.Hung())`, the `ASSERT_TRUE` on `r.status` and the `OnlyTooLongLines` check. Only the keyword list differs: `list|mkdir|copy`, `list` and `rmdir|del|list`. If the accepted statuses ever change, three places have to follow, and a missed one gives a test that asks for something else.

The rule belongs in the fixture, next to the call that starts the program. `Update` currently just returns the `ChildResult` and leaves the judgement to its caller. I want it to take the keywords and make the three checks itself. The `ASSERT_` macros need a function that returns void, so the result goes out through a reference parameter. The tests still need it, because they read `r.status`, and two of them also look at `r.err` or `r.out`.

There is one trap in moving fatal assertions into a helper: a failed `ASSERT_TRUE` there only leaves the helper, and the test would carry on with a run that hung or crashed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling test, which makes up for the assertion itself now pointing into the fixture. A comment on `Update` says how it must be called. The output check stays an `EXPECT_TRUE`, so an unexpected line is reported and the test still goes on to look at the trees.

Returning a bool or an `AssertionResult` from `Update` would also work, but then the result and the verdict would both have to come back, and every test would need an `ASSERT_TRUE` around an expression that hides which condition failed. Keeping the gtest macros as they are preserves the existing messages, the status and signal text included.

The larger awkwardness is at the end of the test on the deep folder that only the copy has. With status 0 it expects `copy` to equal `source`. Otherwise it walks `copy`, skips paths that begin with `sobra`, requires each other path to exist in `source` with the same description, and then walks `source` to require each path in `copy`. Those two loops together are map equality once the `sobra` entries are set aside. So I drop these entries from the snapshot when the status is not 0, and then compare the two maps once for both outcomes.

Take a run that ends with status 2 and leaves part of `sobra` behind, while `nivel0` is right. The present loops skip the leftovers, find `nivel0` as `file [origen 0] @100.0` on both sides and pass. With the new lines, `std::erase_if` removes the leftovers, `nivel0` compares equal and the test passes too. If `nivel0` were missing from the copy, the present second loop would fail on a count of 0, and the new comparison fails because the maps differ.

The filter must stay conditional on the status. If the `sobra` entries were erased always, a run that claims success while leaving the folder in place would pass, whereas today it fails on `EXPECT_EQ(copy, source)`. With status 0 nothing is erased, so that failure remains. The prefix is matched as it is today: `starts_with("sobra")` accepts the same paths as `rfind("sobra", 0) == 0`. Both `starts_with` and `std::erase_if` are C++20, which the support headers already rely on.

One small difference appears only when the test fails. An entry in the copy that the source does not have trips an `ASSERT_NE` today and ends the test before the source and `fuera.txt` are checked. The single `EXPECT_EQ` reports the mismatch and lets those checks run as well. That is more useful, because damage outside the copy is the worse fault and should not be masked by the first one.

Those last two checks, that `origen` has the snapshot it had before the run and that `fuera.txt` still reads `fuera`, are themselves repeated in two tests and absent from the one on identical trees. I give them one helper and call it there too. That test already asserts that `origen` equals `before` ahead of the run, so `before` serves as the expected source. The engine only ever changes the copy's side, so the stronger test should hold with the program as it stands.

I leave the deep-source test's own comparison alone. A partial copy is acceptable there, so plain equality with the source is right only for status 0, and its walk over the entries has to stay. Its check that `r.err` is empty also stays in that test. Moving it into `Update` would impose it on the other two runs, which is a separate decision.

@@ -221,8 +221,21 @@
     }
   }
 
-  testsupport::ChildResult Update() {
-    return testsupport::RunChild(UPDATE_PROGRAM, {"origen", "copia"}, tree.Root());
+  // Runs the program and gives its result in r. It must end by itself with
+  // status 0 or 2 and print nothing but too-long lines with these keywords
+  // (joined by "|"). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Update(const std::string& keywords, testsupport::ChildResult& r) {
+    r = testsupport::RunChild(UPDATE_PROGRAM, {"origen", "copia"}, tree.Root());
+    ASSERT_FALSE(r.Hung());
+    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " signal " << r.signal;
+    EXPECT_TRUE(OnlyTooLongLines(r.out, keywords)) << r.out;
+  }
+
+  // The source is still as in its snapshot from before the run, and the
+  // file beside both folders keeps its content.
+  void ExpectSourceAndOutsideUntouched(const Snapshot& source) {
+    EXPECT_EQ(testsupport::DeepSnapshot(tree.Path("origen")), source);
+    EXPECT_EQ(tree.ReadFile("fuera.txt"), "fuera");
   }
 
   testsupport::TempTree tree;
@@ -233,10 +246,8 @@
   const Snapshot source = testsupport::DeepSnapshot(tree.Path("origen"));
   ASSERT_GT(source.rbegin()->first.size() + tree.Path("copia").size(), size_t{PATH_MAX});
 
-  auto r = Update();
-  ASSERT_FALSE(r.Hung());
-  ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " signal " << r.signal;
-  EXPECT_TRUE(OnlyTooLongLines(r.out, "list|mkdir|copy")) << r.out;
+  testsupport::ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(Update("list|mkdir|copy", r));
   EXPECT_EQ(r.err, "");
 
   // What reached the copy is the source's, byte for byte; everything that
@@ -255,8 +266,7 @@
   if (r.status == 0) {
     EXPECT_EQ(copy, source);
   }
-  EXPECT_EQ(testsupport::DeepSnapshot(tree.Path("origen")), source);
-  EXPECT_EQ(tree.ReadFile("fuera.txt"), "fuera");
+  ExpectSourceAndOutsideUntouched(source);
 }
 
 TEST_F(DeepPaths, IdenticalDeepTreesLoseNothing) {
@@ -265,15 +275,14 @@
   const Snapshot before = testsupport::DeepSnapshot(tree.Path("copia"));
   ASSERT_EQ(testsupport::DeepSnapshot(tree.Path("origen")), before);
 
-  auto r = Update();
-  ASSERT_FALSE(r.Hung());
-  ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " signal " << r.signal;
   // A folder that cannot be listed is an error line, never an empty folder.
-  EXPECT_TRUE(OnlyTooLongLines(r.out, "list")) << r.out;
+  testsupport::ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(Update("list", r));
   if (r.status == 0) {
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(testsupport::DeepSnapshot(tree.Path("copia")), before);
+  ExpectSourceAndOutsideUntouched(before);
 }
 
 TEST_F(DeepPaths, DeepFolderOnlyInTheCopyIsRemovedOrReportedAndNothingElseIsTouched) {
@@ -283,26 +292,16 @@
   tree.WriteFile("copia/nivel0", "origen 0", 100);
   const Snapshot source = testsupport::DeepSnapshot(tree.Path("origen"));
 
-  auto r = Update();
-  ASSERT_FALSE(r.Hung());
-  ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " signal " << r.signal;
-  EXPECT_TRUE(OnlyTooLongLines(r.out, "rmdir|del|list")) << r.out;
-
-  const Snapshot copy = testsupport::DeepSnapshot(tree.Path("copia"));
-  if (r.status == 0) {
-    EXPECT_EQ(copy, source);
-  } else {
-    // Whatever is not the source's is part of the folder that was to go.
-    for (const auto& [path, desc] : copy) {
-      if (path.rfind("sobra", 0) == 0) continue;
-      auto it = source.find(path);
-      ASSERT_NE(it, source.end()) << path;
-      EXPECT_EQ(desc, it->second) << path;
-    }
-    for (const auto& [path, desc] : source) EXPECT_EQ(copy.count(path), 1u) << path;
-  }
-  EXPECT_EQ(testsupport::DeepSnapshot(tree.Path("origen")), source);
-  EXPECT_EQ(tree.ReadFile("fuera.txt"), "fuera");
+  testsupport::ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(Update("rmdir|del|list", r));
+
+  // After a failure, part of the folder that was to go may be left;
+  // everything else is the source's either way.
+  Snapshot copy = testsupport::DeepSnapshot(tree.Path("copia"));
+  if (r.status != 0)
+    std::erase_if(copy, [](const auto& entry) { return entry.first.starts_with("sobra"); });
+  EXPECT_EQ(copy, source);
+  ExpectSourceAndOutsideUntouched(source);
 }
 
 // ---- Control characters: one entry, one line of the log ----
